Only the narrow round-trip test ends by asking the host whether the module side left anything behind. Other string tests drop their handles and finish, so a forgotten count, an open loan or an unexpected anomaly would pass unnoticed. We want every string test that runs to its end checked for leftovers, with deliberately provoked anomalies matched by exact number. We also want cases for what a leak report says about strings: one the module still holds, one already held when the snapshot was taken, and one whose count belongs to the host. Module leak checks depend on these reports being right.

The fixture already has what a leak check needs. `base` is a snapshot taken once the module side exists, so a report against it contains only what the test itself adds. The narrow round trip uses it: after dropping its string, it expects `host.leakReport(base).clean()` and prints the report if that fails. That is the right question, but it is written into one test body, so it protects that one body.

The ends of the other tests show the gap. The empty-string test finishes with `module.drop(ObjectKind::String, s)` and asks nothing afterwards. The invalid-request test counts four anomalies, then drops `odd` and `image` and stops. The bad-unlock test counts two anomalies and then drops its string. In each case the last thing the test does is a release, and nothing looks at whether that release had the intended effect.

Take the odd-length string as an example. `odd` is made from three bytes and carries one count for the module side. If its drop were missing, or if the host failed to take the count back, the present test would still pass, because its last expectation is the anomaly count of 4, made before the drop. With a check after the body, `report.objects` holds one entry for that handle, the test fails, and the printed report shows what remains.

I could copy the existing line to the end of each test, but that has two drawbacks. A new test would be unprotected until somebody remembered the line, which is how the present gap probably arose. It also does not work for the two tests that provoke anomalies, because `clean()` requires the anomaly list to be empty, and theirs correctly is not. A `TearDown` in the fixture solves the first problem and is the usual GoogleTest place for such a check.

For the second problem I split the question into its parts. `TearDown` expects `objects`, `interfaces`, `stringLoans` and `lockedImages` to be empty, and compares `anomalies.size()` with a fixture member, `provokedAnomalies`, that starts at zero. With the member at zero these five expectations together are exactly what `clean()` tests, so the narrow round trip loses nothing when its own line gives way to the shared check. In its place, that test expects the dropped handle to be dead, which states the effect of the drop directly.

The two special tests announce their numbers: 2 for the bad unlocks and 4 for the refused requests. I want an exact comparison and not a flag that switches the anomaly check off. With a flag, a fifth anomaly caused by the final drops in the invalid-request test would go unseen. With the number, 5 against 4 is a failure. The existing expectations on those counts stay where they are, because they check the count at a particular moment, while the new comparison covers everything up to the end of the body.

The timing of the check matters. GoogleTest calls `TearDown` before it destroys the fixture object, so `module` still holds its call context at that point. The snapshot was taken with that context already open, so the context is not a finding. The class interfaces that the module side takes for a drop are released again inside the same helper call, so they should not appear in the report either. The narrow round trip already relies on both facts.

A failed `ASSERT` needs separate treatment. It leaves the body at once, so the releases further down never run, and the shared check would add failures that only repeat the first one. `TearDown` therefore returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not end the body, so the leftovers are still examined in that case. This hides nothing, since a test with a fatal failure is already red.

A check that expects empty lists is only useful if the report fills them when it should. The loan test covers loans, but these tests also need a string the module side simply keeps. So I make one from the four bytes of "held" and expect one object in the report, with that handle, kind `ObjectKind::String` and a `moduleCount` of 1. After `module.add` there is still one object, now with a count of 2. One drop leaves the string alive, and the second ends it.

The report is also relative to a snapshot, and `moduleCount` is documented as the count beyond the snapshot's. A second case takes a snapshot while the string is already held and expects a clean report against it. It then adds one count and expects the report to say 1, not the total of 2. That distinguishes a real subtraction from a report that merely leaves out handles it knew before, or one that gives the total. Both counts are dropped at the end, so the comparison with `base` comes out clean as well.

The third case is about who owns the count. The host keeps its own counts apart from the module's, and reports look at module counts only. A string from `host.makeString` should show one host reference, no module reference and a clean report. A string made through the call context starts as the module's count, and `host.keep` turns that count into a host count. The report should then be clean although the string is still alive and readable, and `host.drop` should end it.

I leave the wording of `toString()` and of an object's `description` out of the expectations. The report text serves only as failure output, and fixing its phrasing here would make these tests break over a reworded message. The whole change stays within the test code, uses what the host already declares, and needs no new include. Future string tests get the leftover check without doing anything, and they set `provokedAnomalies` only when they misuse the interface on purpose.

@@ -12,6 +12,19 @@
 // reports measured against it count only what each test adds.
 class Strings : public ::testing::Test {
   protected:
+    // Runs after each test body, while the module side still holds its call context: nothing the
+    // body took may be left, and the anomalies must be exactly as many as it announced. A body
+    // cut short by a failed ASSERT never reached its releases, so its leftovers say nothing new.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        LeakReport report = host.leakReport(base);
+        EXPECT_TRUE(report.objects.empty()) << report.toString();
+        EXPECT_TRUE(report.interfaces.empty()) << report.toString();
+        EXPECT_TRUE(report.stringLoans.empty()) << report.toString();
+        EXPECT_TRUE(report.lockedImages.empty()) << report.toString();
+        EXPECT_EQ(report.anomalies.size(), provokedAnomalies) << report.toString();
+    }
+
     // Answers handle 0 when the host refuses the request.
     Vorna::Handle newString(std::int32_t encoding, const void* bytes, std::uint32_t n) {
         return ctx()->table->newString(ctx(), encoding, bytes, n);
@@ -34,6 +47,8 @@
     Host host;
     ModuleSide module{host};
     LeakSnapshot base = host.snapshot();
+    // How many anomalies the test causes on purpose; TearDown expects exactly this many.
+    std::size_t provokedAnomalies = 0;
 };
 
 TEST_F(Strings, NarrowTextRoundTripsByteForByte) {
@@ -44,7 +59,7 @@
     EXPECT_EQ(lend(s, Vorna::kEncodingNarrow), text);
     EXPECT_EQ(host.readString(s), text);
     module.drop(ObjectKind::String, s);
-    EXPECT_TRUE(host.leakReport(base).clean()) << host.leakReport(base).toString();
+    EXPECT_FALSE(host.isAlive(s));
 }
 
 TEST_F(Strings, UTF16TextRoundTripsAndConvertsToNarrow) {
@@ -101,6 +116,7 @@
     EXPECT_TRUE(host.leakReport(base).stringLoans.empty());
     ctx()->table->unlockString(ctx(), s, token);
     EXPECT_EQ(host.leakReport(base).anomalies.size(), 2u);
+    provokedAnomalies = 2;
     host.drop(s);
 }
 
@@ -117,6 +133,7 @@
     Vorna::Handle odd = newString(Vorna::kEncodingUTF16, "abc", 3);
     EXPECT_EQ(host.readStringUTF16(odd).size(), 1u);
     EXPECT_EQ(host.leakReport(base).anomalies.size(), 4u);
+    provokedAnomalies = 4;
     module.drop(ObjectKind::String, odd);
     host.drop(image);
 }
@@ -130,4 +147,56 @@
     module.drop(ObjectKind::String, s);
 }
 
+TEST_F(Strings, HeldStringIsReportedWithItsCount) {
+    Vorna::Handle s = newString(Vorna::kEncodingNarrow, "held", 4);
+    LeakReport report = host.leakReport(base);
+    ASSERT_EQ(report.objects.size(), 1u);
+    EXPECT_EQ(report.objects[0].handle, s);
+    EXPECT_EQ(report.objects[0].kind, ObjectKind::String);
+    EXPECT_EQ(report.objects[0].moduleCount, 1);
+
+    // A second count on the same string raises its count and adds no second finding.
+    module.add(ObjectKind::String, s);
+    report = host.leakReport(base);
+    ASSERT_EQ(report.objects.size(), 1u);
+    EXPECT_EQ(report.objects[0].moduleCount, 2);
+
+    module.drop(ObjectKind::String, s);
+    EXPECT_TRUE(host.isAlive(s));
+    module.drop(ObjectKind::String, s);
+    EXPECT_FALSE(host.isAlive(s));
+}
+
+TEST_F(Strings, StringHeldAtTheSnapshotCountsOnlyBeyondIt) {
+    Vorna::Handle s = newString(Vorna::kEncodingNarrow, "held", 4);
+    LeakSnapshot held = host.snapshot();
+    EXPECT_TRUE(host.leakReport(held).clean()) << host.leakReport(held).toString();
+
+    // The module side now holds two counts, one of them newer than the snapshot.
+    module.add(ObjectKind::String, s);
+    LeakReport report = host.leakReport(held);
+    ASSERT_EQ(report.objects.size(), 1u);
+    EXPECT_EQ(report.objects[0].moduleCount, 1);
+    module.drop(ObjectKind::String, s);
+    module.drop(ObjectKind::String, s);
+}
+
+TEST_F(Strings, HostHeldStringsAreNoLeak) {
+    Vorna::Handle made = host.makeString("made");
+    EXPECT_EQ(host.hostReferences(made), 1);
+    EXPECT_EQ(host.moduleReferences(made), 0);
+    EXPECT_TRUE(host.leakReport(base).clean()) << host.leakReport(base).toString();
+
+    // Keeping a string turns the module's count into a host count, so the string lives on
+    // without being the module's leak.
+    Vorna::Handle kept = newString(Vorna::kEncodingNarrow, "kept", 4);
+    host.keep(kept);
+    EXPECT_EQ(host.moduleReferences(kept), 0);
+    EXPECT_TRUE(host.leakReport(base).clean()) << host.leakReport(base).toString();
+    EXPECT_EQ(host.readString(kept), "kept");
+    host.drop(kept);
+    EXPECT_FALSE(host.isAlive(kept));
+    host.drop(made);
+}
+
 }  // namespace
